The formatter fuzz harness skips one edge case. When an integer conversion has precision 0 and the value is zero, nothing is printed or compared. The formatter departs from C here on purpose, because it keeps the digit where C prints none, yet that rule stands only in a comment. Please have the harness check it for %d, %i, %ld, %u, %x and %o, including sign, width and flags. The check should also run at every start of the harness, whatever inputs follow, so that a regression cannot slip through unseen. All other comparisons should stay as they are.

The integer cases of the switch all share one early exit. When hasPrecision is set, precision is 0 and value is 0, they break before compare is called. The first of them carries the remark that the digit stays and that this is an own rule. So the authors know that the formatter and C disagree at this point, and they chose to step over it rather than to state what the formatter should print.

The cause is that snprintf is the only oracle. For a zero under precision 0, C prints no digit, so "<%.0d>" gives "<>" in C, while the formatter is meant to give "<0>". With the same format on both sides the comparison would trap on correct output. Skipping avoids that false alarm, but it also means that nothing is verified: a formatter that dropped the digit, printed it twice or lost the padding would pass through these cases without notice.

What I need is a C format whose output is exactly the text that the formatter should give. Precision in an integer conversion is the minimum number of digits, so precision 1 makes C print a single 0 for zero. Everything else about the conversion stays the same: the sign flags still apply, the width still pads, and the flag 0 is still ignored because a precision is present. So the C side can ask for ".1" in this one case, while the formatter is still given ".0".

The alternative is to build the expected text by hand, from the sign, the digit and the padding on the proper side. That would put a small second formatter inside the harness, with its own chance of being wrong. Letting snprintf do the layout keeps one oracle for all conversions. I also don't want to substitute ".1" for every value under precision 0. For a nonzero value the two give the same text in C, but the harness should send C the formatter's own precision wherever both agree on the rule.

The substitution has to happen between the width and the conversion letters. At present spec holds flags, width and precision in one string, and ours and theirs are both copies of it, so replacing the precision would mean cutting the string apart again. I therefore keep the part up to the width in head and the precision in its own string, which is empty when there is none. For the remaining cases ours and theirs are still head followed by precision, which is the same text as before, and %c still gets no precision.

The decision itself goes into one helper, compareInteger, which the three integer branches call. It takes the head, the precision, the letters for each side and the value, and it switches the C side to ".1" only when the precision is ".0" and the value is zero. The three copies of the condition then disappear. The letters stay separate for the two sides because the 64-bit cases already differ there: "ld>" is checked against "lld>", and the unsigned kinds add "ll" for C only.

The test for zero must look at the converted value and not at the raw bits. For %d and %i the value is v cast to int, so a v such as 0x0100000000000000 is a zero once its upper half is gone. The helper is a template over the value's type and compares the argument it is about to print, so that input counts as a zero for %d and as 72057594037927936 for %ld. The old condition already worked on value, and I keep that property.

Take a conversion with no flags, kind 0, width byte 0x85, precision byte 0x80 and eight zero value bytes. Today the branch breaks and neither printer runs. Afterwards the formatter gets "<%5.0d>", C gets "<%5.1d>", and both should give "<    0>", with four spaces before the digit. With the + flag the formats become "<%+5.0d>" and "<%+5.1d>", and the expected text is "<   +0>". A value of 7 under the same width and precision is sent as "<%5.0d>" to both sides, just as it is now.

Removing the skip is not quite enough. For a 64-bit kind a zero needs all eight value bytes to be zero together with a precision byte whose low six bits are zero, and whether a given run meets that depends on its inputs. So LLVMFuzzerInitialize also walks a small fixed grid once the stream exists: six integer kinds, sixteen flag values, no width or a width of 1, 2 or 9, and two value prefixes. That is 768 short inputs, which should cost next to nothing at start-up.

I feed that grid through LLVMFuzzerTestOneInput itself instead of calling compareInteger directly. The flags and widths are then decoded by the same code as fuzzed inputs, and no second copy of that decoding is needed. Each input is five bytes long, and the value bytes that are missing read as 0. The fifth byte is the top byte of the value: 0 gives a true zero, while 1 gives a value that is still zero as an int but not in 64 bits. This needs a declaration of the entry point above the initializer, because its definition comes later.

One assumption deserves care. The existing remark promises only that the digit stays, and it says nothing about sign or padding around it. Nonzero values under precision 0 are already compared with C under the same flags and widths, so the formatter probably lays out a zero by the same path. The grid will confirm or refute that at the first start. If it does not hold, the harness traps, and the output should probably name the two formats.

A trap in the initializer comes before any fuzzing, so a broken rule stops the whole run. I think that is right for a fixed rule, since it then fails the same way every time instead of depending on a lucky input. The points to pin down are the lone digit, the digit under each sign flag, padding on both sides, the ignored flag 0, and the int whose 64-bit source is not zero. The grid reaches each of these.

@@ -1,5 +1,7 @@
 // The stream formatter against snprintf: each input is decoded into conversions (flags, width,
-// precision, conversion, value); each is printed both ways and the texts must agree.
+// precision, conversion, value); each is printed both ways and the texts must agree. An integer
+// zero under precision 0, where C prints no digit and the formatter keeps the 0, is checked by the
+// formatter's own rule: see compareInteger.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,7 +77,25 @@
     }
 }
 
+// The integer conversions. head is the format up to and including the width; precision is empty or
+// a point and digits.
+//
+// Under precision 0 C prints no digit for a zero, while the formatter keeps the digit. That is what
+// C prints under precision 1, with the same sign, padding and flags, so for this one value the C
+// side asks for precision 1. The value is tested as it is printed: an int can be zero where the
+// 64 bits it came from are not.
+template <typename T>
+void compareInteger(const std::string& head, const std::string& precision,
+                    const std::string& ourLetters, const std::string& theirLetters, T value) {
+    bool digitKept = precision == ".0" && value == 0;
+    std::string theirPrecision = digitKept ? ".1" : precision;
+    compare(head + precision + ourLetters, head + theirPrecision + theirLetters, value);
+}
+
 }  // namespace
+
+// Declared here because the initializer runs fixed inputs through it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -83,6 +103,18 @@
     // A 1 MB pipe holds the longest single conversion, so flush does not wait on a reader.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     out = OutputStream_new(fds[1]);
+    // Fuzzed inputs may seldom pair a zero with precision 0, so each start checks that pair for
+    // every integer kind and flag set, without a width and with widths 1, 2 and 9.
+    static const uint8_t widths[] = {0x00, 0x81, 0x82, 0x89};
+    for (uint8_t kind = 0; kind <= 5; kind++)
+        for (uint8_t f = 0; f < 16; f++)
+            for (uint8_t w : widths)
+                // The top byte of the value; the missing bytes read as 0. With 1 the value is
+                // still zero as an int, but not in 64 bits.
+                for (uint8_t top = 0; top < 2; top++) {
+                    const uint8_t input[] = {f, kind, w, 0x80, top};
+                    LLVMFuzzerTestOneInput(input, sizeof input);
+                }
     return 0;
 }
 
@@ -111,47 +143,41 @@
         // %c and %s keep only '-'; the other flags are dropped for them.
         if (isText)
             flags = (f & 1) ? "-" : "";
-        std::string spec = flags;
+        // The angle brackets frame each conversion, so padding at either edge counts in the
+        // comparison.
+        std::string head = "<%" + flags;
         uint8_t w = in.byte();
         // Width only when the top bit is set, taken from the low 6 bits: 0xC5 gives width 5.
         if (w & 0x80)
-            spec += std::to_string(w & 0x3f);
+            head += std::to_string(w & 0x3f);
         uint8_t p = in.byte();
-        bool hasPrecision = p & 0x80;
-        int precision = p & 0x3f;
-        // %c gets no precision.
-        if (hasPrecision && kind != 6)
-            spec += "." + std::to_string(precision);
+        // Kept apart from head, because compareInteger may give C another one. %c gets no
+        // precision.
+        std::string precision;
+        if ((p & 0x80) && kind != 6)
+            precision = "." + std::to_string(p & 0x3f);
         uint64_t v = in.bits();
-        // The angle brackets frame each conversion, so padding at either edge counts in the
-        // comparison.
-        std::string ours = "<%" + spec, theirs = "<%" + spec;
+        std::string ours = head + precision, theirs = ours;
         switch (kind) {
             case 0:
             case 1: {
                 int value = static_cast<int>(v);
-                if (hasPrecision && precision == 0 && value == 0)
-                    break;  // the digit stays: own rule
                 const char* c = kind == 0 ? "d>" : "i>";
-                compare(ours + c, theirs + c, value);
+                compareInteger(head, precision, c, c, value);
                 break;
             }
             case 2: {
                 long long value = static_cast<long long>(v);
-                if (hasPrecision && precision == 0 && value == 0)
-                    break;
                 // The formatter's "ld" is checked against C's "lld" for the same 64-bit value.
-                compare(ours + "ld>", theirs + "lld>", value);
+                compareInteger(head, precision, "ld>", "lld>", value);
                 break;
             }
             case 3:
             case 4:
             case 5: {
                 unsigned long long value = v;
-                if (hasPrecision && precision == 0 && value == 0)
-                    break;
-                const char* c = kind == 3 ? "u>" : kind == 4 ? "x>" : "o>";
-                compare(ours + c, theirs + "ll" + c, value);
+                std::string c = kind == 3 ? "u>" : kind == 4 ? "x>" : "o>";
+                compareInteger(head, precision, c, "ll" + c, value);
                 break;
             }
             case 6:
